The stress recovery tests hold many beam element records against closed forms only in part. The radial chains look at the root and the tip, the portal compares corner moments by magnitude, and the recovery from a displacement file reads four numbers. A wrong value at an interior node, a flipped sign or a misplaced midpoint value could pass.

Please hold the beam records in these tests against the full closed form, with signs, and keep today's tolerances. Also cover cantilevers at several inclinations, and check that the stress files of several groups balance the applied loads in each load case.

The stress file of a beam group holds one record per element: the forces at end 1, at end 2 and at the midpoint. The present tests pick single positions out of that record by number. What is not picked is not tested, and the selection differs from test to test without a reason that I can find in the code.

The radial chains show the gap best. They run with 1, 2 and 4 elements, yet under omega the checks read N at end 1 of element 1 and at end 2 of element n, and under alpha they read the root shear, the root moment and the tip moment. With four elements, nothing looks at elements 2 and 3. An error in the forces at an interior node would pass as long as the root and the tip come out right.

The closed forms for the interior are simple statics. Under omega, N(x) is N (1 - x²/L²) with N the root value. Under alpha, with r = x/L, the shear is V (1 - r²) and the moment is M (1 - 1.5 r + 0.5 r³). With L = 3, rho = 7.8, A = 0.01 and omega = 4 the root N is 5.616, so at the middle node of the two-element chain N has to be 4.212. With alpha = 2.5 the root moment is 1.755, and the same node has to carry 0.5484375. The present lines compare neither middle value with anything; the new ones check them from both adjoining elements.

These interior end values follow from what the tests already establish. The chain is statically determinate, so each end force is the sum of the loads further out. The root values are already matched for every mesh, including the single element, where a load simply lumped at the two nodes would give a root moment of one half instead of one third of rho A alpha L³. That points to element loads with the right resultant and the right moment.

I leave the midpoint out for the chains. Both loads vary linearly within an element, and whether the recovery follows that variation at the midpoint still has to be checked. The comparison therefore takes the number of stations as a parameter, and the chains pass 2, which means both ends. The uniform line loads and the unloaded members use all three stations, and the midpoint shear and moment under the uniform load are already checked today.

The portal has a different weakness. Its column top moment, its left corner moment and its girder shear go through std::fabs, so a sign error is invisible. With a = 3, h = 4 and P = 600, H is 225 and the corner moment is 900. Today a corner value of 900 and one of -900 both pass for the left girder. With M = E I v'' and the girder running from the corner to the loaded crown, only -900 is right, and the shear is -300.

The signs of the columns follow from the same convention. Both run upwards from their bases, and moment equilibrium at the left corner gives the left column the same top moment as the girder's start, -900. On the right the column and the girder both end at the corner, so their moments are opposite and the column has +900. The shears are then 225 on the left and -225 on the right, because Q is minus the slope of M. Both release codes have to give the same record, so one set of closed forms serves both passes of the loop.

To express this without copying position numbers into every test, I introduce a small SectionForces struct with N, Q and M, and a template that compares one element with a closed form given as a callable of x. A second template walks the equal elements of a straight member. The alternative is to add more numbered expect_float lines to each test, but that is how the uneven selection came about, and it needs separate numbers for 2DBEAM and 3DBEAM.

The step between stations is f.entries / 3, which is 3 for the plane beam and 6 for the spatial one. N is the first value of a station, the shear the second and the in-plane moment the last. The three values between them in a 3DBEAM station are out of the bending plane and have to be 0. For the spatial cantilever this adds the remaining midpoint values: so far only value 18 of the midpoint is read, and values 13 to 17 are not.

The tolerances must not get looser. The force and moment scales are passed separately, so the cantilever keeps P for its shear and P L for its moments and zeros, the portal keeps P and M, and the clamped and propped spans keep q L and q L² together with their 1e-4 for the single element whose nodes are all held by penalties. For these spans the axial force joins the check and has to be 0. The chain comparison also asserts the element count first, so a file of the wrong length fails with a clear message.

The signed portal columns lead to the general question of a beam's own axes. I add a plane cantilever of three elements at 0, 30, 90, 135, 180 and 270 degrees, with a tip force of 30 along the beam and 40 across it. At 90 degrees the global force is (-40, 30), and the record must still show N = 30, Q = 40 and a root moment of 200. Turning the structure and its load together cannot change forces in the member's own axes, so one closed form covers all the angles.

For several groups and load cases, the present loop checks the first value of each bar against s times its value in block 1. That compares the file only with itself: if all the blocks were wrong by the same factor, it would still pass. The beam values are not part of that loop. The frame is statically indeterminate, so I do not want to write a closed form for it, but joint equilibrium needs none.

Node 4 carries 10 s in x and -20 s in y and is held by the three bars alone, which gives two equations per block. In load case 2 the bar forces must balance 20 and -40. At node 2 the jump in beam shear equals the pull of the vertical bar, while the axial force and the moment pass through unchanged. These equations tie the beam file and the bar file to the same load case, so blocks in a wrong order would fail in absolute terms. The loop that compares the blocks with each other stays as it is.

The recovery alone from a displacement file ends with four readings: the root moment, the root shear, the moment at the middle node from the second element, and the tip moment. The displacements written there are the exact cubic, so the whole record is known. For P = 40 and L = 3 the two midpoint moments are 90 and 30, the shear is 40 at each station, and N is 0 because no axial displacement is written. The chain comparison covers the four old readings at the same scales and adds the rest, so nothing that is checked today is lost.

@@ -37,6 +37,49 @@
     EXPECT_NEAR(got, expected, tolerance * scale) << what;
 }
 
+// N, Q (Qy) and M (Mz) at a section of a beam bent in its x'-y' plane: the
+// values of a closed form there, or the sizes the tolerances refer to.
+struct SectionForces {
+    double N, Q, M;
+};
+
+// Beam element e of block s, from x1 to x2 of its member, against the closed
+// form (SectionForces of x) at end 1, end 2 and the midpoint; with stations 2
+// at the ends only.  A 2DBEAM station is N, Q, M; a 3DBEAM station has the
+// three values out of the plane, all 0 here, between Qy and Mz.
+template <typename ClosedForm>
+void expect_beam_element(const StressFile &f, int s, int e, double x1, double x2, const ClosedForm &form,
+                         const SectionForces &scale, const std::string &what, double tolerance = 2e-6,
+                         int stations = 3)
+{
+    const double x[3] = {x1, x2, (x1 + x2) / 2};
+    const char *const names[3] = {" end 1", " end 2", " mid"};
+    const int per = f.entries / 3;
+    ASSERT_TRUE(per == 3 || per == 6) << what;
+    for (int k = 0; k < stations; ++k) {
+        const SectionForces expected = form(x[k]);
+        const std::string w = what + " element " + std::to_string(e) + names[k];
+        const int at = k * per;
+        expect_float(f.value(s, e, at + 1), expected.N, scale.N, w + " N", tolerance);
+        expect_float(f.value(s, e, at + 2), expected.Q, scale.Q, w + " Q", tolerance);
+        expect_float(f.value(s, e, at + per), expected.M, scale.M, w + " M", tolerance);
+        for (int v = 3; v < per; ++v)
+            expect_float(f.value(s, e, at + v), 0.0, scale.M, w + " value " + std::to_string(at + v), tolerance);
+    }
+}
+
+// The same for a file that holds one straight member of length L in n equal
+// elements.
+template <typename ClosedForm>
+void expect_beam_chain(const StressFile &f, int s, int n, double L, const ClosedForm &form,
+                       const SectionForces &scale, const std::string &what, double tolerance = 2e-6,
+                       int stations = 3)
+{
+    ASSERT_EQ(f.elements, n) << what;
+    for (int e = 1; e <= n; ++e)
+        expect_beam_element(f, s, e, L * (e - 1) / n, L * e / n, form, scale, what, tolerance, stations);
+}
+
 // A plane model of 2DBEAM members (material 1: E, nu, rho; section 1: A,
 // I, no shear deformation; section 2: A of the 2DTRUSS groups) on the given
 // nodes.
@@ -92,8 +135,8 @@
 } // namespace
 
 // A 3DBEAM cantilever with the tip force P: in every element Qy = P, Mz =
-// P (L - x) at its ends (Mz = E I v'', positive where the beam curves
-// towards +y), N, Qz, Mt, My 0.
+// P (L - x) at its ends and midpoint (Mz = E I v'', positive where the beam
+// curves towards +y), N, Qz, Mt, My 0.
 TEST_F(StressRun, Cantilever3DBEAM)
 {
     const double L = 2.0, P = 1000.0;
@@ -103,23 +146,15 @@
     EXPECT_EQ(f.type_name, "3DBEAM");
     EXPECT_EQ(f.entries, 18);
     EXPECT_EQ(f.elements, n);
-    for (int e = 1; e <= n; ++e) {
-        const double x1 = L * (e - 1) / n, x2 = L * e / n;
-        const std::string w = "element " + std::to_string(e);
-        expect_float(f.value(1, e, 2), P, P, w + " Qy 1");
-        expect_float(f.value(1, e, 8), P, P, w + " Qy 2");
-        expect_float(f.value(1, e, 6), P * (L - x1), P * L, w + " Mz 1");
-        expect_float(f.value(1, e, 12), P * (L - x2), P * L, w + " Mz 2");
-        expect_float(f.value(1, e, 18), P * (L - (x1 + x2) / 2), P * L, w + " Mz mid");
-        for (int v : {1, 3, 4, 5, 7, 9, 10, 11})
-            expect_float(f.value(1, e, v), 0.0, P * L, w + " value " + std::to_string(v));
-    }
+    auto form = [&](double x) { return SectionForces{0.0, P, P * (L - x)}; };
+    expect_beam_chain(f, 1, n, L, form, {P * L, P, P * L}, "cantilever");
 }
 
 // A three-hinged portal (span 2a, height h, pinned bases, a girder hinge at
 // the crown by release code 3, and 7 on the other side) with P down at the
 // crown: columns N = -P/2, girder N = -P a / (2 h), corner moments P a / 2,
-// no moment at the crown.
+// no moment at the crown, and straight moment lines between them; the signs
+// are those of M = E I v'' along each member from its node 1 to its node 2.
 TEST_F(StressRun, ThreeHingedPortal)
 {
     const double a = 3.0, h = 4.0, P = 600.0;
@@ -135,17 +170,17 @@
         ASSERT_TRUE(f.ok);
         const double H = P * a / (2 * h), M = H * h;
         const std::string w = "codes " + std::to_string(codes[0]) + " " + std::to_string(codes[1]);
-        for (int e : {1, 4}) {
-            expect_float(f.value(1, e, 1), -P / 2, P, w + " column N");
-            expect_float(std::fabs(f.value(1, e, 6)), M, M, w + " column top moment");
-            expect_float(f.value(1, e, 3), 0.0, M, w + " pinned base");
-        }
-        expect_float(f.value(1, 2, 1), -H, P, w + " girder N");
-        expect_float(f.value(1, 3, 1), -H, P, w + " girder N");
-        expect_float(std::fabs(f.value(1, 2, 3)), M, M, w + " corner");
-        expect_float(f.value(1, 2, 6), 0.0, M, w + " crown, left");
-        expect_float(f.value(1, 3, 3), 0.0, M, w + " crown, right");
-        expect_float(std::fabs(f.value(1, 2, 2)), P / 2, P, w + " girder shear");
+        ASSERT_EQ(f.elements, 4);
+        const SectionForces scale = {P, P, M};
+        // the columns run up from their bases, the girders from left to right
+        auto left_column = [&](double x) { return SectionForces{-P / 2, H, -H * x}; };
+        auto left_girder = [&](double x) { return SectionForces{-H, -P / 2, -P / 2 * (a - x)}; };
+        auto right_girder = [&](double x) { return SectionForces{-H, P / 2, -P / 2 * x}; };
+        auto right_column = [&](double x) { return SectionForces{-P / 2, -H, H * x}; };
+        expect_beam_element(f, 1, 1, 0.0, h, left_column, scale, w + " left column");
+        expect_beam_element(f, 1, 2, 0.0, a, left_girder, scale, w + " left girder");
+        expect_beam_element(f, 1, 3, 0.0, a, right_girder, scale, w + " right girder");
+        expect_beam_element(f, 1, 4, 0.0, h, right_column, scale, w + " right column");
     }
 }
 
@@ -175,7 +210,7 @@
 // A span clamped at both ends (in 1 and in 4 elements) under a uniform line
 // load q, and a propped cantilever (its right end released): Q, M at the
 // ends and at mid-span, with M(x) = q L^2 / 12 - q x (L - x) / 2 and M(x) =
-// q L^2 / 8 - 5 q L x / 8 + q x^2 / 2 (M = E I v'').
+// q L^2 / 8 - 5 q L x / 8 + q x^2 / 2 (M = E I v''); N is 0.
 TEST_F(StressRun, ClampedAndProppedSpansUnderLineLoads)
 {
     const double L = 6.0, q = 5.0;
@@ -202,19 +237,10 @@
                                : q * L * L / 12 - q * x * (L - x) / 2;
             };
             auto Q = [&](double x) { return propped ? 5 * q * L / 8 - q * x : q * L / 2 - q * x; };
-            const double scale = q * L * L;
             const double tol = n == 1 ? 1e-4 : 2e-6;   // one element: every node held by penalties
-            for (int e = 1; e <= n; ++e) {
-                const double x1 = L * (e - 1) / n, x2 = L * e / n;
-                const std::string w = std::string(propped ? "propped" : "clamped") + " n " + std::to_string(n) +
-                                      " element " + std::to_string(e);
-                expect_float(f.value(1, e, 3), M(x1), scale, w + " M1", tol);
-                expect_float(f.value(1, e, 6), M(x2), scale, w + " M2", tol);
-                expect_float(f.value(1, e, 9), M((x1 + x2) / 2), scale, w + " M mid", tol);
-                expect_float(f.value(1, e, 2), Q(x1), q * L, w + " Q1", tol);
-                expect_float(f.value(1, e, 5), Q(x2), q * L, w + " Q2", tol);
-                expect_float(f.value(1, e, 8), Q((x1 + x2) / 2), q * L, w + " Q mid", tol);
-            }
+            auto form = [&](double x) { return SectionForces{0.0, Q(x), M(x)}; };
+            expect_beam_chain(f, 1, n, L, form, {q * L, q * L, q * L * L},
+                              std::string(propped ? "propped" : "clamped") + " n " + std::to_string(n), tol);
         }
     }
 }
@@ -246,10 +272,35 @@
         EXPECT_NEAR(blocks[1][i], blocks[0][i], 2e-6 * std::fabs(blocks[0][2])) << i;
 }
 
+// A 2DBEAM cantilever turned through several angles, with the tip force T
+// along it and P across it (to the left of its direction): in its own axes
+// N = T, Q = P and M = P (L - x) at each angle.
+TEST_F(StressRun, TurnedCantilever2DBEAM)
+{
+    const double L = 5.0, T = 30.0, P = 40.0;
+    const int n = 3;
+    for (int degrees : {0, 30, 90, 135, 180, 270}) {
+        const double angle = degrees * accuracy::kPi / 180, c = std::cos(angle), s = std::sin(angle);
+        std::vector<std::pair<double, double>> nodes;
+        for (int i = 0; i <= n; ++i)
+            nodes.push_back({c * L * i / n, s * L * i / n});
+        PlaneFrame fr(nodes);
+        fr.beams({{1, 0, 2, 0}, {2, 0, 3, 0}, {3, 0, 4, 0}});
+        fr.j.model.sup.push_back(support(1, {0, 1, 5}));
+        fr.j.model.li.push_back(load_flags({0}));
+        fr.j.model.f[1] = {NodeValueRecord{}, node_values(n + 1, {c * T - s * P, s * T + c * P})};
+        const StressFile f = run(fr.finish(1));
+        ASSERT_TRUE(f.ok);
+        auto form = [&](double x) { return SectionForces{T, P, P * (L - x)}; };
+        expect_beam_chain(f, 1, n, L, form, {P, P, P * L}, std::to_string(degrees) + " degrees");
+    }
+}
+
 // Radial chains from the axis, clamped there, of 1, 2 and 4 elements, in a
-// plane (2DBEAM) and in space (3DBEAM): under omega the root N is rho A
-// omega^2 L^2 / 2, under alpha the root shear rho A alpha L^2 / 2 and the
-// root moment rho A alpha L^3 / 3.
+// plane (2DBEAM) and in space (3DBEAM), at every element end: under omega N
+// is rho A omega^2 (L^2 - x^2) / 2, under alpha the shear is rho A alpha
+// (L^2 - x^2) / 2 and the moment rho A alpha (L^3 / 3 - L^2 x / 2 + x^3 / 6);
+// the other forces are 0.
 TEST_F(StressRun, RadialChainsUnderCentrifugalAndRotationalLoads)
 {
     const double L = 3.0, rho = 7.8, A = 0.01, omega = 4.0, alpha = 2.5;
@@ -291,14 +342,15 @@
             const std::string w = std::string(type) + " n " + std::to_string(n);
             const double N = rho * A * omega * omega * L * L / 2;
             const double V = rho * A * alpha * L * L / 2, M = rho * A * alpha * L * L * L / 3;
-            const int per = dimension == 3 ? 6 : 3;
-            const int Mz = dimension == 3 ? 6 : 3;
-            expect_float(f.value(1, 1, 1), N, N, w + " root N");
-            expect_float(f.value(2, 1, 2), V, V, w + " root V");
-            expect_float(f.value(2, 1, Mz), M, M, w + " root M");
-            // the free end carries nothing
-            expect_float(f.value(1, n, per + 1), 0.0, N, w + " tip N");
-            expect_float(f.value(2, n, per + Mz), 0.0, M, w + " tip M");
+            // N, V and M are the root values; the free end carries nothing
+            auto centrifugal = [&](double x) { return SectionForces{N * (1 - x * x / (L * L)), 0.0, 0.0}; };
+            auto rotational = [&](double x) {
+                const double r = x / L;
+                return SectionForces{0.0, V * (1 - r * r), M * (1 - 1.5 * r + 0.5 * r * r * r)};
+            };
+            // both loads vary within an element: its two ends only
+            expect_beam_chain(f, 1, n, L, centrifugal, {N, N, N * L}, w + " omega", 2e-6, 2);
+            expect_beam_chain(f, 2, n, L, rotational, {V, V, M}, w + " alpha", 2e-6, 2);
         }
     }
 }
@@ -352,6 +404,18 @@
         for (int e = 1; e <= 3; ++e)
             EXPECT_NEAR(bars.value(s, e, 1), s * bars.value(1, e, 1), 1e-5 * std::fabs(bars.value(3, e, 1)) + 1e-6)
                 << s << " " << e;
+    // in each block the bars balance the load at node 4, and the beams take
+    // the pull of the vertical bar at node 2
+    for (int s = 1; s <= 3; ++s) {
+        const double scale = 20.0 * s, r = std::sqrt(0.5);
+        const std::string w = "load case " + std::to_string(s);
+        const double n1 = bars.value(s, 1, 1), n2 = bars.value(s, 2, 1), n3 = bars.value(s, 3, 1);
+        expect_float(r * (n1 - n2), 10.0 * s, scale, w + " node 4, x");
+        expect_float(-r * (n1 + n2) - n3, 20.0 * s, scale, w + " node 4, y");
+        expect_float(beams.value(s, 1, 4), beams.value(s, 2, 1), scale, w + " node 2, x");
+        expect_float(beams.value(s, 1, 5) - beams.value(s, 2, 2), n3, scale, w + " node 2, y");
+        expect_float(beams.value(s, 1, 6), beams.value(s, 2, 3), 2.0 * scale, w + " node 2, moment");
+    }
 }
 
 // The stress files are the same bytes for every memory budget and
@@ -451,10 +515,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const StressFile f = read_stress_file(stress_path(job, 1));
     ASSERT_TRUE(f.ok);
-    expect_float(f.value(1, 1, 3), P * L, P * L, "root moment");
-    expect_float(f.value(1, 1, 2), P, P, "root shear");
-    expect_float(f.value(1, 2, 3), P * L / 2, P * L, "mid moment");
-    expect_float(f.value(1, 2, 6), 0.0, P * L, "tip moment");
+    auto form = [&](double x) { return SectionForces{0.0, P, P * (L - x)}; };
+    expect_beam_chain(f, 1, 2, L, form, {P, P, P * L}, "recovered");
 }
 
 // The accuracy table's rows of 16 x 16 elements (docs/accuracy.md): NAFEMS
